The parameter row tests check dashes only for status 4, and no case covers a measurement type or slot key out of range. Pin down which statuses around 4 and 40 keep a parameter's text, and that out-of-range types and keys reach no row, so a slip in those bounds gets caught.

The delta time test records a result with status 4 and expects 15 dashes in slot 0's cell for each of its six parameters. That is one point on a rule with more shape to it: ShowParameterText shows dashes for a status of 4 or above, except 40, which keeps its text. If the exception for 40 disappeared, or the comparison turned into an equality with 4, the check with status 4 would still pass.

I call ShowParameterText directly for these statuses instead of going through RecordMeasurementResult. Recording also involves statistics and the limit test, and some statuses probably get special handling there, so a failure would say less about the rule itself. The kParamFromNum row is already listed at that point, so its slot 0 cell can be reused. I write a text of "  7            " with statuses 3, 4, 39, 40 and 41. Statuses 3 and 40 must leave that text in the cell, while 4, 39 and 41 must leave 15 dashes. Because the cell holds dashes before status 3 and again before status 40, each of those two checks also proves that the text is really written.

The other gap is range checking. AddParameterUse promises that a type outside the definitions changes nothing, and ParameterCell promises -1 for an unlisted parameter or a slot key outside 0 to 4. With one rise time placed, the types -1 and kMeasTypeCount must leave the list at " Edge Dir|" with one user. The row's base is 35, so key 0 gives 35 and key 4 gives 39. Key 5 would give 40 by plain arithmetic, which is the first cell of the next row, and key -1 would give 34. Both must give -1 instead, and so must kParamFromNum, which a rise time does not list.

I leave RemoveParameterUse out of the out-of-range loop, because its declaration does not say what it does with such a type. These cases describe behaviour that the declarations already promise, so no production code has to change, and the existing checks stay as they are.

@@ -88,6 +88,20 @@
   AddMeasurementSlot(1);
   ASSERT_EQ(MeasurementSlotCount(), 2);
   EXPECT_EQ(ParameterRow(0).users, 1);
+}
+
+TEST_F(ParameterRows, TypesAndSlotKeysOutOfRangeReachNoRow) {
+  world.Place(kRise, kChannel1);
+  for (int32_t type : {-1, kMeasTypeCount}) {
+    AddParameterUse(type);
+    EXPECT_EQ(Names(), " Edge Dir|") << type;
+    EXPECT_EQ(ParameterRow(0).users, 1) << type;
+  }
+  EXPECT_EQ(ParameterCell(kParamEdgeDir, 0), 35);
+  EXPECT_EQ(ParameterCell(kParamEdgeDir, 4), 39);
+  EXPECT_EQ(ParameterCell(kParamEdgeDir, -1), -1);
+  EXPECT_EQ(ParameterCell(kParamEdgeDir, 5), -1);
+  EXPECT_EQ(ParameterCell(kParamFromNum, 0), -1);  // a rise time does not list it
 }
 
 TEST_F(ParameterRows, ARecordedDeltaTimeShowsItsEdgesInItsColumn) {
@@ -120,6 +134,13 @@
   EXPECT_EQ(Cell(kParamFromNum, 1).find_first_not_of(' '), std::string::npos);
   RecordMeasurementResult(first, 1, 0, 4, 0.0);
   for (const Case& c : cases) EXPECT_EQ(Cell(c.parameter, 0), std::string(15, '-'));
+  // 4 is the first status without a value; 40 is the one above it that keeps its text.
+  const std::string text = "  7            ";
+  for (int32_t status : {3, 4, 39, 40, 41}) {
+    ShowParameterText(kParamFromNum, 0, -1, status, text);
+    const bool shown = status < 4 || status == 40;
+    EXPECT_EQ(Cell(kParamFromNum, 0), shown ? text : std::string(15, '-')) << status;
+  }
 }
 
 TEST_F(ParameterRows, ValuesOfTheClockAndTheEchoedEdges) {
